At 16 pixels the program icon turns to mush. All eleven scale ticks are drawn, each half a pixel wide, so they blur into a grey haze around the knob, and the amber pointer is under one pixel wide as well. Rasters smaller than 32 pixels should show a simpler icon: just the two end ticks and the middle tick of the scale, with those ticks and the pointer drawn thicker, so that at 16 pixels both are at least one pixel wide. Images of 32 pixels and larger, and the SVG, must look exactly as they do now.

Image draws the shapes at any size by scaling the 256-unit box, with a factor of size / Box. That keeps the proportions right, but it also shrinks the strokes below what a pixel grid can show. The comment above p.scale already admits this: at 16 pixels the factor is 0.0625, so an 8-wide tick becomes half a pixel wide and antialiasing softens it. A light tick then never covers a full pixel and comes out as a dim smear on the panel.

The number of ticks makes it worse. The loop in shapes() emits a tick for each i from 0 to 10, and the shorter ones run from KnobR + 12 to KnobR + 26, which is 14 units, or 0.875 pixel at size 16 before the round caps. Eight of the eleven ticks are therefore smaller than a pixel in both directions. The pointer is 12 wide, which gives 0.75 pixel, although its amber stroke is what makes the icon recognisable.

Widening the strokes alone would fill the gaps between neighbouring ticks, so I also want fewer of them. The loop already singles out i == 0, i == 5 and i == 10 as the longer ticks, and those three still show where the scale starts, where its middle is and where it ends. A separate hand-placed list for small sizes would be the alternative, but it would duplicate the panel and knob and could drift from the full icon. I prefer to give shapes() a Detail parameter, so that both versions share their positions, colours and drawing order.

The threshold should follow from the geometry instead of being a bare size. I give the tick width a name, TickWidth, and choose the simpler version when TickWidth * size / Box is below 1. For size 16 that is 0.5 and for size 24 it is 0.75, so both get the simpler icon. For size 32 it is exactly 1, and because the comparison is strict, 32 keeps the full icon. That boundary matters, because an existing test draws the icon at 32 pixels and should get the image it gets today.

The new widths are limited by the space around the knob, because a round cap adds half the stroke width at each end. A tick width of 16 gives a cap of 8. Since a tick starts at KnobR + 12, its inner cap still stays 4 units outside KnobR. The pointer stops at KnobR - 12, so a width of 18, with a cap of 9, ends 3 units inside KnobR. Going much wider on either would make the strokes touch the knob's rim.

At size 16 the present code draws eleven ticks 0.5 pixel wide and a pointer 0.75 pixel wide. With the change there are three ticks 1 pixel wide and a pointer 1.125 pixels wide. At size 24 the ticks go from 0.75 to 1.5 pixels and the pointer from 1.125 to about 1.69. At size 32 the ticks stay at 1 pixel and the pointer at 1.5, with all eleven ticks present.

The SVG has no pixel size of its own, so it should keep the full drawing. Making Detail::Full the default of the parameter gives that to a caller that passes nothing. The signatures of Image, Svg and Icon do not change. The program sets its window icon from Icon and writes PNG files for the icon theme from Image, so any raster below 32 pixels in either place picks up the simpler drawing without further work. A few comments have to follow, namely the one about eleven ticks, the one about the 8-wide stroke and the one about half a pixel at size 16.

A test should compare Image(16) at a spot where a shorter tick used to be, for example i == 3 at 150 degrees, with the bare panel beside it, and check that the top tick is clearly light. It should also check that the amber pointer is present at 16 pixels. For the boundary, Image(32) should still show light pixels at one of the shorter ticks, and the SVG should still contain twelve line elements, one for each tick and one for the pointer.

@@ -4,7 +4,9 @@
  * SVG elements in the same units. shapes() fixes the drawing order, so later entries cover earlier
  * ones: panel, scale ticks, knob shadow, knob body, pointer. In both renderers each Shape's radius
  * picks the primitive and its Fill kind picks the brush or SVG fill, by the same branches. Icon
- * bundles several raster sizes of Image into one QIcon.
+ * bundles several raster sizes of Image into one QIcon. For rasters too small to show the scale
+ * ticks a full pixel wide, Image takes a reduced version of the list, with fewer ticks and thicker
+ * lines.
  */
 #include "app/AppIcon.h"
 
@@ -64,7 +66,25 @@
 
 QColor rgba(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
 
-std::vector<Shape> shapes()
+// Stroke widths of the scale ticks and of the pointer in the full icon.
+constexpr double TickWidth = 8, PointerWidth = 12;
+// The same in the reduced icon. Round caps add half a width at each end, so the ticks start 4
+// outside the knob's radius and the pointer stops 3 inside it.
+constexpr double ReducedTickWidth = 16, ReducedPointerWidth = 18;
+
+// Full draws the whole scale; Reduced keeps its ends and middle only and thickens the ticks and the
+// pointer, for rasters of few pixels.
+enum class Detail { Full, Reduced };
+
+// Reduced as soon as a tick of the full icon would be less than one pixel wide, which is below 32
+// pixels.
+Detail detailFor(int size)
+{
+    return TickWidth * size / Box < 1 ? Detail::Reduced : Detail::Full;
+}
+
+// The SVG has no pixel size of its own and takes the full icon, the default.
+std::vector<Shape> shapes(Detail detail = Detail::Full)
 {
     std::vector<Shape> s;
     // The panel.
@@ -73,21 +93,25 @@
     // the 4-wide border straddles the panel's edge.
     s.push_back({16, 16, 224, 224, 44, panel, {rgba(110, 116, 126), 4}});
     // The scale: eleven ticks over 300 degrees of travel, the ends and the
-    // middle longer.
+    // middle longer. The reduced icon keeps just those three.
+    const double tickWidth = detail == Detail::Reduced ? ReducedTickWidth : TickWidth;
     for (int i = 0; i <= 10; ++i) {
+        const bool isLong = i == 0 || i == 5 || i == 10;
+        if (detail == Detail::Reduced && !isLong)
+            continue;
         // Angle of tick i, anticlockwise from the positive x axis: i = 0 gives 240 (lower left), i
         // = 5 gives 90 (straight up), i = 10 gives -60 (lower right), 30 degrees apart.
         const double degrees = 240.0 - 30.0 * i;
         const double a = degrees * std::numbers::pi / 180.0;
         const double inner = KnobR + 12;
-        const double outer = KnobR + ((i == 0 || i == 5 || i == 10) ? 34 : 26);
+        const double outer = KnobR + (isLong ? 34 : 26);
         // y is subtracted because the box's y axis points down; for i = 5, cos is 0 and sin is 1,
         // so the tick runs from (128, 64) up to (128, 42).
         const double x = KnobX + inner * std::cos(a), y = KnobY - inner * std::sin(a);
         const double x2 = KnobX + outer * std::cos(a), y2 = KnobY - outer * std::sin(a);
-        // Stored as a line: zero radius, no fill, and a round-capped 8-wide stroke from the inner
-        // to the outer point.
-        s.push_back({x, y, x2 - x, y2 - y, 0, {}, {rgba(230, 232, 236), 8}});
+        // Stored as a line: zero radius, no fill, and a round-capped stroke from the inner to the
+        // outer point.
+        s.push_back({x, y, x2 - x, y2 - y, 0, {}, {rgba(230, 232, 236), tickWidth}});
     }
     // The knob: a shadow, the body lit from the upper left, its rim.
     s.push_back({KnobX - KnobR - 2, KnobY - KnobR + 4, 2 * KnobR + 4, 2 * KnobR + 4, -1,
@@ -103,7 +127,8 @@
     // centre and stops 12 inside the rim, at 52.
     const double x = KnobX + 18 * std::cos(a), y = KnobY - 18 * std::sin(a);
     const double x2 = KnobX + (KnobR - 12) * std::cos(a), y2 = KnobY - (KnobR - 12) * std::sin(a);
-    s.push_back({x, y, x2 - x, y2 - y, 0, {}, {rgba(255, 176, 64), 12}});
+    const double pointerWidth = detail == Detail::Reduced ? ReducedPointerWidth : PointerWidth;
+    s.push_back({x, y, x2 - x, y2 - y, 0, {}, {rgba(255, 176, 64), pointerWidth}});
     return s;
 }
 
@@ -183,10 +208,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256 box onto the pixel size: at 16 pixels the factor is 0.0625, so an 8-wide tick
-    // becomes half a pixel wide, which antialiasing softens.
+    // Maps the 256 box onto the pixel size: at 16 pixels the factor is 0.0625, so a 16-wide tick of
+    // the reduced icon becomes one pixel wide.
     p.scale(size / Box, size / Box);
-    for (const Shape& s : shapes())
+    for (const Shape& s : shapes(detailFor(size)))
         paint(p, s);
     return image;
 }
